ScrollInView on a scrolling window only works for the window's direct children. If a form puts its fields on panels inside a scroll box, asking the box to show one of those fields silently does nothing, and the field stays out of sight. Please make ScrollInView work for a control at any depth inside the window. If another scrolling window lies in between, it should scroll as well, so that the control really comes into view. If the child that holds the control is aligned and so does not scroll, the outer window should keep its position. Results for direct children must stay the same.

ScrollInView starts with a guard that returns when the control is null or when `control->Parent() != this`. The rest of the function reads the control's Left and Top and compares them with the client rectangle. That is only correct for a direct child, because Left and Top are relative to the control's own parent. So the guard protects the arithmetic, but it also means that a request for an edit on a panel is dropped without any sign to the caller.

Take a box with a client height of 200 and a panel without a border at top 250, 200 high. An edit sits on the panel at top 120 and is 20 high, and the box is at position 0. Today the edit's parent is the panel, so the function returns and the position stays 0. In the box's coordinates the edit starts at 370 and ends at 390, so the box should scroll by min(370, 190) = 190. That puts the edit's bottom exactly on the client's lower edge, provided the range allows that position.

Relaxing the guard alone would be wrong, because the function would then compare a top of 120 with the box's client height and conclude that the edit is already in view. The control's corner has to be converted to this window's client coordinates first. For a direct child, Left and Top are already those coordinates, so I use them unchanged. For a deeper control I convert with ClientToScreen on its parent and ScreenToClient on this window.

I prefer the route over the screen to adding up Left and Top on the way up. A plain sum leaves out the borders of the windows in between, while ClientOrigin is declared as the screen position of the client area's (0,0), so borders should be accounted for. What still has to be checked is how these conversions behave before the windows have handles. Direct children never depend on that, since they skip the conversion.

Scrolling windows in between need care with the order. Suppose an inner box without a border has a client height of 100 and sits at top 150 of the outer one, whose client height is 200, and the control is at top 300 in the inner box and 20 high. The inner box has to move by min(300, 220) = 220, which leaves the control at 80 inside it and at 230 in the outer one. The outer box then needs only 50. If the outer box went first, it would see the control at 450 and ask for 270, which is far too much once the inner box has moved.

I therefore walk up from the control to the direct child that holds it and remember the outermost scrolling window passed on the way. Calling ScrollInView on that window handles the levels below it, because it repeats the same walk for itself. One call is enough, and no new member is needed. If the walk runs out of parents before it reaches this window, the control is somewhere else and the function returns, as it does today. Passing the window itself ends the same way.

An aligned holder is a special case. Scrolling leaves aligned children where they are, so moving this window for a control on a client-aligned panel would shift the unaligned siblings and bring the control no closer. For a nested control whose holder is aligned I stop after the inner window has had its turn. An inner scroll box aligned to the client area of a form therefore still scrolls, while the form stays still. I do not apply this check to a direct child that is itself aligned, because today's function does not make that distinction and its result should not change.

The distance calculation is the same on both axes, so it becomes one small function that takes a start, a size and an extent. It keeps the present rules: a negative start is returned as it is, and an overflow at the far end is limited by the start, so that the near edge stays in view. A direct child at left 150 and 100 wide in a client width of 200 gives 50 both before and after. One at left 50 and 400 wide also gives 50.

A control larger than the inner window cannot show whole. The inner window brings its near edge into view, and the outer window applies the same rule to the full size of the control, so the near edge also stays in view there. That matches how an oversized direct child is treated now, and I see no reason for a second rule.

Tests should pin down the panel case with its resulting position, two nested boxes with both positions checked, and an aligned holder where the outer position does not move. A control belonging to another window should leave both bars alone. The direct-child numbers above deserve a test too, since existing callers rely on them.

@@ -5,7 +5,9 @@
  * ranges from the children when AutoScroll is on, then sends range, page and position to both
  * native bars, repeating while the bars change the non-client insets. It runs after alignment,
  * resizing and window creation, and scroll and wheel messages reach the bars through the message
- * map. TScrollBox adds an optional client edge and fills its background with its color.
+ * map. ScrollInView brings a control at any depth inside the window into view; a scrolling window
+ * in between scrolls first. TScrollBox adds an optional client edge and fills its background with
+ * its color.
  */
 #include "ScrollBox.h"
 
@@ -14,6 +16,18 @@
 QZ_CLASS_IMPL(TScrollBox, TScrollingWinControl)
 
 // ---- a bar ---------------------------------------------------------------------------------
+
+// How far a position has to change to bring a control into view along one axis. Start and size are
+// the control's, in client coordinates; extent is the client's. 0 when it already shows whole.
+static int DistanceIntoView(int start, int size, int extent)
+{
+    if (start < 0) return start;
+    // A control sticking out at the far end scrolls by the overflow, but no further than its near
+    // edge. With an extent of 200, a start of 150 and a size of 100 give min(150, 50) = 50; a
+    // start of 50 and a size of 400 give 50, so the near edge stays in view.
+    if (start + size > extent) return std::min(start, start + size - extent);
+    return 0;
+}
 
 void TControlScrollBar::SetRange(int v)
 {
@@ -78,6 +92,17 @@
 }
 
 // ---- the scrolling window ---------------------------------------------------------------------
+
+// The top left corner of a control in the client coordinates of a window that holds it, directly
+// or further down.
+static TPoint PositionInClient(const TWinControl* window, const TControl* control)
+{
+    TPoint p = Point(control->Left(), control->Top());
+    const TWinControl* parent = control->Parent();
+    // Going over the screen takes in the borders of the windows in between.
+    if (parent != window) p = window->ScreenToClient(parent->ClientToScreen(p));
+    return p;
+}
 
 TScrollingWinControl::TScrollingWinControl(TComponent* owner)
     : TWinControl(owner), FHorz(std::make_unique<TControlScrollBar>(this, true)),
@@ -217,18 +242,28 @@
 
 void TScrollingWinControl::ScrollInView(TControl* control)
 {
-    // Only direct children of this window are handled.
-    if (!control || control->Parent() != this) return;
+    if (!control) return;
+    // Walk up to the direct child that holds the control (or is the control), noting the outermost
+    // scrolling window on the way.
+    TControl* holder = control;
+    TScrollingWinControl* inner = nullptr;
+    while (holder->Parent() && holder->Parent() != this) {
+        holder = holder->Parent();
+        if (auto* s = dynamic_cast<TScrollingWinControl*>(holder)) inner = s;
+    }
+    // A control that is not inside this window is left alone.
+    if (!holder->Parent()) return;
+    // The inner window goes first, since its scrolling changes where the control lies in this one.
+    // It takes care of any scrolling windows further down in the same way.
+    if (inner) inner->ScrollInView(control);
+    // An aligned child does not move with the bars, so scrolling would not help what it holds.
+    if (holder != control && holder->Align() != alNone) return;
     TRect c = ClientRect();
-    // A child sticking out to the right scrolls by the overflow, but no further than its left
-    // edge. With a client width of 200, a child at left 150 and width 100 scrolls by min(150, 50)
-    // = 50; at left 50 and width 400 it scrolls by 50, so its left edge stays in view.
-    if (control->Left() < 0) FHorz->SetPosition(FHorz->FPosition + control->Left());
-    else if (control->Left() + control->Width() > c.Width())
-        FHorz->SetPosition(FHorz->FPosition + std::min(control->Left(), control->Left() + control->Width() - c.Width()));
-    if (control->Top() < 0) FVert->SetPosition(FVert->FPosition + control->Top());
-    else if (control->Top() + control->Height() > c.Height())
-        FVert->SetPosition(FVert->FPosition + std::min(control->Top(), control->Top() + control->Height() - c.Height()));
+    TPoint p = PositionInClient(this, control);
+    int dx = DistanceIntoView(p.X, control->Width(), c.Width());
+    int dy = DistanceIntoView(p.Y, control->Height(), c.Height());
+    if (dx != 0) FHorz->SetPosition(FHorz->FPosition + dx);
+    if (dy != 0) FVert->SetPosition(FVert->FPosition + dy);
 }
 
 void TScrollingWinControl::WMHScroll(TMessage& m)
